When a configuration file is loaded, its name plays no part in choosing the format. A file called conf.toml is offered to the JSON, YAML and XML decoders before the TOML one. Any of them may accept the text, or write into the record before failing. Let the usual extensions (.json, .yaml, .yml, .xml, .toml, in any letter case) say which format is tried first, so that this format wins when several would accept the text. Files with another extension or none must load as they do today, and a misnamed file must still get the remaining formats in their present order.

`DecodeAny` receives only the text and the draft. It walks a fixed list, `DecodeJson`, `DecodeYaml`, `DecodeXml`, `DecodeToml`, and stops at the first decoder that accepts the text. `parseConf` has the path at hand, but after reading the file it passes only `*text` and `draft` on. The name of the file, which usually states the format outright, is therefore lost at the moment when it would help.

This matters for two reasons, and both are written in the comments of that loop. The order of the list decides between formats, so a text that two decoders accept always goes to the earlier one, whatever the file is called. Each attempt also starts from whatever the failed ones before it wrote. A TOML file has three foreign decoders run over its draft before its own gets a turn, and anything they leave behind is still there when `DecodeToml` starts. Whether a given text really triggers either effect depends on the decoders, but the loop does nothing to prevent it.

I want the extension to choose the decoder that goes first, and nothing more. If that decoder accepts the text, no other one touches the draft. If it refuses, the other three follow in the order they have now, and `ErrBadConfig` is returned when none of them accepts. The extension is a hint about the order, not a promise about the contents.

The stricter design would run only the decoder that the extension names and fail if it refuses. I reject it because a YAML file saved as conf.json loads today if the JSON decoder refuses it and the YAML decoder accepts what follows, and a deployment may rely on that. Refusing such a file would turn a naming slip into a failed start. Keeping the fallback costs only the attempts that happen today anyway.

Another option is to give every attempt a fresh copy of the draft, which would remove the leftovers altogether. That changes what later decoders see for every file, including those without an extension, and the decoders' interface describes the state left by a failed attempt as part of each format's rules. It would also leave the other half of the problem in place, because the earlier decoder would still win when two accept. Putting the named format first deals with both for a correctly named file.

`DecodeAny` keeps its signature and its order, since it is declared for use outside this code and is documented as JSON, then YAML, XML and TOML. I move its loop into a local helper, `DecodeStartingWith`, which takes the preferred decoder as a function pointer. `DecodeAny` calls it with `nullptr`, so no decoder is preferred and the full list runs as before. `parseConf` calls the same helper with the result of `DecoderForPath`. One loop then serves both, and the fallback order cannot drift between them.

The helper must not run the preferred decoder twice. After it has failed, the loop skips the entry equal to `first`; a second run could only repeat the refusal, or behave oddly on top of its own leftovers. When `first` is null, no entry in `kDecoders` equals it, so nothing is skipped.

For the extension I use `std::filesystem::path::extension`, which settles the awkward names sensibly. It looks only at the last component, so a dot in a directory name does not count. For conf.yaml.bak it gives .bak, which matches nothing, and for a file called just .json it gives an empty string, because a leading dot marks a hidden file. These names all fall back to the present order. I lower the letters A to Z by hand so that conf.YML matches .yml and the result does not depend on the process locale.

Take /etc/app/conf.toml as an example. Today the attempts are JSON, YAML, XML, TOML, so TOML comes fourth and sees whatever three failures wrote. With the new lines the extension is .toml, `DecodeToml` runs first on the draft as `ToDraft` built it, and the search ends there if it accepts. If it refuses, JSON, YAML and XML follow. For /etc/app/conf, `DecoderForPath` returns `nullptr` and the order stays JSON, YAML, XML, TOML. For conf.json the order is also the present one, because JSON already leads the list.

One difference deserves attention: a file named conf.yaml that contains JSON text is offered to the YAML decoder first, whereas today the JSON decoder gets it. YAML is close to a superset of JSON, so `DecodeYaml` probably accepts it, and if the two decoders treat some key or value differently, the YAML reading now applies. That follows directly from letting the name decide, and I consider it the right reading of such a file. A load that fails in every format may also leave a different partial state in `target`, but the contract of `parseConf` already says that `target` must not be used then.

The stages after decoding need no change. `FillDefaults` and `LoadTlsMaterial` still run only when `r` is successful, and they receive the same kind of draft whichever decoder filled it. The unit tests and a fuzz target call `FillDefaults` directly, and its interface is not involved. The comment at the top describes the steps of a load, so it should mention that the extension picks the first format.

A test should load the same valid TOML text from conf.toml, conf.TOML and a name without an extension, and compare the records with `confEqual`. It should load valid YAML from a file named .toml to pin the fallback, and expect `ErrBadConfig` for a text that every decoder refuses under a known extension. The most telling case is a text that two decoders accept with different results, loaded once under each extension; which text qualifies still has to be checked against the decoders. Direct calls to `DecodeAny` should keep giving JSON the first turn.

@@ -1,14 +1,55 @@
 /*
  * Loads a configuration file into a record and compares two records. A load copies the record into
  * a draft, decodes the text over it, fills defaults, runs the TLS stage, validates and copies the
- * draft back. A failing stage skips the ones after it, except for the copy back.
+ * draft back. A failing stage skips the ones after it, except for the copy back. The extension of
+ * the file name picks the format that decoding tries first.
  */
+#include <array>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/draft.h"
 #include "config/formats.h"
 
 namespace skyvane {
+
+namespace {
+
+using Decoder = Result<void> (*)(std::string_view, ConfigDraft&);
+
+// The order in which the formats are tried when the file name does not prefer one.
+constexpr std::array<Decoder, 4> kDecoders = {&DecodeJson, &DecodeYaml, &DecodeXml, &DecodeToml};
+
+struct ExtensionDecoder {
+  std::string_view extension;  // lower case, with the dot
+  Decoder decode;
+};
+
+constexpr std::array<ExtensionDecoder, 5> kExtensionDecoders = {{
+    {".json", &DecodeJson},
+    {".yaml", &DecodeYaml},
+    {".yml", &DecodeYaml},
+    {".xml", &DecodeXml},
+    {".toml", &DecodeToml},
+}};
+
+// The decoder that the extension of `path` names, in any letter case; nullptr when the extension
+// is absent or unknown.
+Decoder DecoderForPath(const std::string& path) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  // ASCII only, so that the result does not depend on the locale.
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const ExtensionDecoder& e : kExtensionDecoders) {
+    if (extension == e.extension) return e.decode;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ConfigDraft ToDraft(const Config& conf) {
   ConfigDraft d;
@@ -47,15 +88,27 @@
   if (!draft.RefreshInterval) draft.RefreshInterval = kDefaultInterval;
 }
 
-Result<void> DecodeAny(std::string_view text, ConfigDraft& target) {
+namespace {
+
+// Tries `first`, unless it is null, and then the other decoders in the order of kDecoders.
+Result<void> DecodeStartingWith(Decoder first, std::string_view text, ConfigDraft& target) {
   // Each attempt starts from whatever the failed ones before it wrote; their messages are not
   // reported.
-  for (auto decode : {&DecodeJson, &DecodeYaml, &DecodeXml, &DecodeToml}) {
-    // The first decoder that accepts the text ends the search, so the order of the list decides
-    // between formats.
+  if (first != nullptr && first(text, target)) return Ok();
+  for (Decoder decode : kDecoders) {
+    // Already refused above.
+    if (decode == first) continue;
+    // The first decoder that accepts the text ends the search, so the order of the attempts
+    // decides between formats.
     if (decode(text, target)) return Ok();
   }
   return ErrBadConfig;
+}
+
+}  // namespace
+
+Result<void> DecodeAny(std::string_view text, ConfigDraft& target) {
+  return DecodeStartingWith(nullptr, text, target);
 }
 
 Result<void> parseConf(const std::string& path, Config& target) {
@@ -63,7 +116,8 @@
   // An unreadable file is the one failure that leaves target untouched.
   if (!text) return text.error();
   ConfigDraft draft = ToDraft(target);
-  Result<void> r = DecodeAny(*text, draft);
+  // The extension is a hint, not a promise: a misnamed file still gets the other decoders.
+  Result<void> r = DecodeStartingWith(DecoderForPath(path), *text, draft);
   if (r) {
     // Defaults come after decoding, when an absent value can be told from a given one, and before
     // validation, which requires port and interval.
